Links in inline markdown always use the same deep blue, whatever colour the surrounding text has. That blue suits dark text on a light background. Where the text itself is light, because it sits on a dark background, links come out dim and are harder to read than the words around them. Please give links a lighter blue when the text colour is light, both in text shown in the view and in documents filled directly. Links in dark or mid-grey text should keep today's blue, and the shading behind code should stay as it is.

`formatOf` turns the attributes of one run into a `QTextCharFormat`. For a run with a link it sets the foreground to the constant `QColor(0x1f, 0x6f, 0xd1)`, although it already receives the text colour as `shade`. It uses `shade` only for the background behind a run with `secondaryBackgroundOpacity`. So the code shading follows the text colour, while the link colour ignores it, and that is the cause of the problem.

The effect can be estimated with the usual contrast ratio. The present blue on white gives about 4.9 to 1, which is comfortable. On a dark grey such as (30, 30, 30) it drops to about 3.4 to 1, while white text beside it is far above that. A lighter blue, (0x6c, 0xb2, 0xff), gives about 7.5 to 1 on the same grey. On white, however, it gives only about 2.2 to 1, so it cannot simply replace the present constant. The two situations need different blues.

`formatOf` does not know the background, only the text colour. I could ask the application palette instead, but the text colour is passed in explicitly, and a text may well sit on a surface that differs from the window, so the palette could give the wrong answer. `fill` also writes into a bare `QTextDocument`, which has no widget to ask. Light text implies a dark surface, so the colour that both callers of `formatOf` already pass is the best evidence available, and no public signature has to change.

To judge lightness I use `qGray` on the RGB part, which weights green most and blue least, and I treat a value of 160 or more as light. The threshold is deliberately above the middle, because the two possible mistakes do not cost the same: the light blue on white is worse than the deep blue on dark grey. A mid-grey of (128, 128, 128) gives 128 and therefore keeps the present blue. Strong colours go through the same formula: pure red gives 87 and counts as dark, while pure yellow gives 215 and counts as light. That is a heuristic, but a reasonable one for text colours.

Alpha must not take part in the decision. Muted text is often the normal text colour made partly transparent, and half-transparent white still belongs on a dark surface. `QColor::rgb()` leaves the alpha out, so white at any opacity gives 255 and black at any opacity gives 0. A default-constructed `QColor` has zero colour components as well, so it also falls on the dark-text side and keeps today's link colour.

`fillSome` and `fill` both build the monospaced font once before their loops and then pass it with the colour for every run. The link colour is the same kind of value, constant for the whole text, so I group the three in a small `Look` struct that is built once per call. `formatOf` then takes the attributes and the `Look`. Because that is a const reference, the code background needs its own copy of the text colour before `setAlphaF` changes it. `fillSome` may write one text in several chunks, but it derives the `Look` from `font_` and `colour_` each time, so links in different chunks match as long as those two stay the same.

Two inputs show the difference. A link in white text has foreground (0x1f, 0x6f, 0xd1) today and gets (0x6c, 0xb2, 0xff) with the new rule. A link in text coloured (32, 32, 32) gives a `qGray` of 32, so it has (0x1f, 0x6f, 0xd1) before and after. The underline, the anchor and its address do not depend on the choice.

A test can call `fill` with a `StyledText` that contains a link and read the foreground of the resulting fragment, once with white and once with a dark colour. Greys of 159 and 160 would pin the boundary, and half-transparent white would pin that alpha is ignored. A shaded code run should still have the text colour as its background, with the opacity from its attributes. An existing check of the link colour in light text would have to expect the new blue, but I think one is unlikely.

@@ -22,10 +22,33 @@
     return mono;
 }
 
-QTextCharFormat formatOf(const StyledText::Attributes& a, const QFont& mono, QColor shade) {
+// Whether text of this colour is meant for a dark background. Its alpha does not count:
+// muted text may be the plain text colour made partly transparent. Middle greys are read on
+// either background and count as dark text.
+bool isLightText(const QColor& colour) {
+    return qGray(colour.rgb()) >= 160;
+}
+
+// Links are blue on any background, in the shade that stands out from it.
+QColor linkColourFor(const QColor& text) {
+    return isLightText(text) ? QColor(0x6c, 0xb2, 0xff) : QColor(0x1f, 0x6f, 0xd1);
+}
+
+// What the runs of one text are drawn with, worked out once for all of them.
+struct Look {
+    QFont mono;  // code
+    QColor text; // also the shade behind code, thinned out
+    QColor link;
+};
+
+Look lookFor(const QFont& font, const QColor& colour) {
+    return {monoFor(font), colour, linkColourFor(colour)};
+}
+
+QTextCharFormat formatOf(const StyledText::Attributes& a, const Look& look) {
     QTextCharFormat format;
     if (a.font == StyledText::Font::monospacedBody || (a.flags & StyledText::code))
-        format.setFont(mono, QTextCharFormat::FontPropertiesSpecifiedOnly);
+        format.setFont(look.mono, QTextCharFormat::FontPropertiesSpecifiedOnly);
     if (a.flags & StyledText::emphasized)
         format.setFontItalic(true);
     if (a.flags & StyledText::stronglyEmphasized)
@@ -33,13 +56,14 @@
     if (a.flags & StyledText::strikethrough)
         format.setFontStrikeOut(true);
     if (a.secondaryBackgroundOpacity > 0) {
+        QColor shade = look.text;
         shade.setAlphaF(std::min(1.0, a.secondaryBackgroundOpacity));
         format.setBackground(shade);
     }
     if (!a.link.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(a.link.toString(QUrl::FullyEncoded));
-        format.setForeground(QColor(0x1f, 0x6f, 0xd1));
+        format.setForeground(look.link);
         format.setFontUnderline(true);
         if (!a.link.title().isEmpty())
             format.setToolTip(a.link.title());
@@ -145,7 +169,7 @@
     if (end > filled_) {
         // Text added after what is shown leaves the lines above the last one as they were.
         const qreal grewFrom = filled_ > 0 ? lastLineTop() : -1;
-        const QFont mono = monoFor(font_);
+        const Look look = lookFor(font_, colour_);
         QTextCursor cursor(document());
         // One edit block: the cursor does not measure its line after every insert, and the
         // paragraph is laid out once, after its cut and its new text.
@@ -164,7 +188,7 @@
             const qsizetype from = std::max(run->start, filled_);
             const qsizetype to = std::min(run->start + run->length, end);
             if (to > from)
-                insertPiece(cursor, all.mid(from, to - from), formatOf(run->attributes, mono, colour_));
+                insertPiece(cursor, all.mid(from, to - from), formatOf(run->attributes, look));
         }
         keepGlyphsOfLast();
         if (!held.isEmpty() && (selection().anchor != held.anchor || selection().position != held.position))
@@ -191,12 +215,12 @@
                               const QColor& colour) {
     document->clear();
     document->setDefaultFont(font);
-    const QFont mono = monoFor(font);
+    const Look look = lookFor(font, colour);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     const QStringView all = text.text();
     for (const StyledText::Run& run : text.runs())
-        insertPiece(cursor, all.mid(run.start, run.length), formatOf(run.attributes, mono, colour));
+        insertPiece(cursor, all.mid(run.start, run.length), formatOf(run.attributes, look));
     cursor.endEditBlock();
 }
 
